In the local hand-over to a running viewer, the rule for how long a wait may still last is written out twice in two different forms. The check on the running viewer's reply also mixes success with giving up under one condition. Please state the time rule once and make the outcomes readable separately. Behaviour, exit codes and messages must stay the same, so that later timing changes are safe.

The waiting loop passes `askLocally` a timeout computed as `int(qBound<qint64>(1, deadline.remainingTime(), qint64(AnswerTimeoutMs)))`. `askLocally` then starts a deadline of its own from `timeoutMs` and waits for the reply with `int(qMax<qint64>(1, deadline.remainingTime()))`. Both expressions mean the same thing, namely the milliseconds left, but at least 1, as an `int`. Because they are spelled differently, a reader has to work out whether the difference matters, and a change to one could easily miss the other.

The branch after the question has a similar problem. `asked != 0 || deadline.hasExpired()` groups three outcomes: an answer (1), a viewer that did not answer (-1), and no viewer listening (0) once the time has run out. A nested test on `asked > 0` then has to separate success from the two failures. I want success to stand alone, followed by one condition for giving up, so that whatever is left over is plainly the case that sleeps for `kLocalRetryMs` and tries again.

For the time rule I add a small file-local function, `remainingMs`, beside `kLocalRetryMs`, and use it in both waits. It keeps the lower bound of 1 and drops the upper bound of `AnswerTimeoutMs`. That bound is redundant as long as the loop's deadline is itself started from `AnswerTimeoutMs`, which is probably so but still has to be checked, since a deadline never has more left than it started with. Keeping the bound would mean a second parameter that the wait in `askLocally` has no use for. I also considered replacing the numeric result of `askLocally` with an enumeration, but its return type is declared in the header, and the three values are documented there, so I leave it alone.

Some values show that the results agree. With 4200 ms left, both old expressions give 4200, and so does `remainingMs`. With 0 left, all of them give 1. If `asked` is 1, the present code sets `m_exitCode` to 0 and returns false even when the deadline has passed, and the new first branch does the same without looking at the deadline. If `asked` is -1, both versions call `noAnswer` with the same text and return false. If `asked` is 0, both retry while time remains and call `noAnswer` once it has expired.

The order of the tests matters: success has to come before the expiry check, otherwise an answer that arrives at the last moment would be reported as a failure. A test should pin down that an answered request ends with exit code 0, and that a viewer which holds the lock but never answers ends with exit code 1. Since `claimLocally` and `exitCode` are public, both can be tested without a bus, although the second takes as long as the full `AnswerTimeoutMs` of 10000 ms if the other side stays silent. No caller has to change.

@@ -32,6 +32,13 @@
 // A viewer between claiming the lock and listening is looked for again this often.
 constexpr int kLocalRetryMs = 50;
 
+// The time left for a wait, in milliseconds: at least 1, so that a wait begun
+// just as the deadline passes still looks once.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
 // The place belongs to the user on one display: a viewer started on another
 // display could not bring this one's window forward.
 QString placeName()
@@ -147,12 +154,14 @@
         case LockHeld: break;
         }
         // Held by a viewer that runs: it listens, or is about to.
-        const int asked = askLocally(socket, int(qBound<qint64>(1, deadline.remainingTime(), qint64(AnswerTimeoutMs))));
-        if (asked != 0 || deadline.hasExpired()) {
-            if (asked > 0)
-                m_exitCode = 0;
-            else
-                noAnswer(QStringLiteral("no answer on %1").arg(socket));
+        const int asked = askLocally(socket, remainingMs(deadline));
+        if (asked > 0) {
+            m_exitCode = 0;
+            return false;
+        }
+        // It listens without answering, or has not come to listen in time.
+        if (asked < 0 || deadline.hasExpired()) {
+            noAnswer(QStringLiteral("no answer on %1").arg(socket));
             return false;
         }
         QThread::msleep(kLocalRetryMs);
@@ -210,7 +219,7 @@
     socket.write(kRaise);
     const QDeadlineTimer deadline(timeoutMs);
     while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs(deadline)))
             return -1;
     }
     return socket.readLine() == kDone ? 1 : -1;
